The script tests for saved state do too much in one place, and a broken script is hard to spot. One long script runs adding, removing, saving, loading and held records on the same state, so one failure hides the rest. A script that raises an error partway is not reported as such. Split that test by operation, and make a script that stops early fail with its text. Also pin down what is left after a removal, a reload, a failed load, a cleared state with a held record, and a refused write to the player's name. Keep the existing checks.

GameStateOperations is the main test of how scripts use CGameState, and at present it is a single Lua chunk. It works on one state called s: it adds and sets values, removes some, saves to path, takes a record out, clears, loads, clears again, provokes two errors and finally builds a CGameStateRecord of its own. The C++ checks come in one group after the chunk ends.

The first problem is how this behaves when something breaks. RunLua only forwards to ScriptHost::RunString, which returns void. The host prints script errors on the console and writes them to the game log, but they never reach the caller. If a line in the middle raises an error, the lines after it do not run and the r_ globals they would set stay unset, or keep a value from an earlier run in the same process.

What the test then reports is misleading. Get calls object_cast on a nil, which probably throws cast_failed out of the test body, so the reader learns that a cast failed and not that the script stopped. A script whose results are checked through C++ objects instead of r_ globals may give even less of a hint.

I want RunLua itself to notice this. RunString gives no result, so the script has to leave a trace. RunLua sets a global script_finished to false, runs the code with an assignment of true appended on its own line, and then expects the global to be true. A load error or a run error leaves it false, and the failure message carries the script text. RunFile does return a bool, but using it would mean writing every script to disk first, which is a poor trade for short inline strings.

Appending to the same chunk matters. If the assignment went through a separate RunString call, it would run whether or not the first chunk failed. The line break before it also protects against a script that does not end in a newline. The helper uses Get and Global, so it has to stand after them. The comment about globals surviving between tests then sits directly above Global, which is still a sensible place for it.

The second problem is that the operations depend on each other. The value that Load is expected to bring back, 3, is only there because an earlier removal took 1 away. If removal broke, the save and load checks would fail too, although saving is fine. I therefore split the chunk into five tests: adding and setting, removal, saving and loading, a record held outside its state, and a record made by a script. Each one builds the few values it needs.

The split also lets me make some weak checks stronger. Take removal. At present a holds 1 and 3, the script removes 1, and later checks read 3. An implementation that removed every value equal to 1 would give the same result, although GameState.h says that only the first equal value goes. With a holding 1, 3, 1, removing 1 must leave 3 and 1, so r_rest reads "3,1". An implementation that removed both would leave only 3, Get(1) would raise an error, and RunLua would report that the script stopped. The present script also removes b and never looks at it again, so the removal test now asks whether b is gone.

Saving and loading has a similar gap. The present script reads back one value of one state in the default tag. The file layout has one State element per value under named tags, so the interesting cases are a second value and a second tag. The new test stores 3 and 4 under the default tag and 2 under T, saves, clears both tags and loads. r_loaded must still be 3, and r_reload joins the second value and the value in T to "4,2".

Clearing T as well as the default tag is needed, because Clear without an argument empties only the default tag. Without the second call, the 2 under T could simply be the one that was there before the load.

Load is also documented to replace the content only when the file reads. The test points other_path at a file in the fresh folder that nobody creates, and expects Load to give a false result while a still starts with 3. I use a missing file and not a damaged one on purpose: a damaged file is also reported in the game log, and that is a separate subject from what the script sees.

For the held record, the present check reads 3 from kept after Clear. That shows the record is still readable, but not that it has left the state. The new script adds 4 to kept, sets a to 5 in the state, and expects one value in the state and two in kept. If both were still the same record, those two sizes could not differ. The script error for a missing state stays as it is, and it now follows a Clear('Default') that removes the freshly set a.

The index check gets a boundary case. Get(5) is far past the end of any record here, so a bound that was wrong by one would still pass. With two values in kept, Get(1) must give 4 and Get(2) must raise an error, since Get uses at on the vector. The old Get(5) check remains next to it.

In the player test, the script assigns player.name inside pcall and checks only that an error comes back. A setter that wrote the value first and then raised an error would satisfy that. Checking that player.name is still "Cy" on the C++ side closes this with one line, and it follows the same idea as the other cases: look at what a refused or completed operation leaves behind.

No expected value from the old test is lost: the sizes, the "Default" name, the empty path after Save(path) and the two error checks all move to the test they belong to. The r_ names differ between the tests, so one test cannot pass on another's leftovers. What I rely on beyond the present scripts is little: the documented behaviour of Load, RemoveStateValue and SetState, used through script calls of the same form as those already made.

@@ -18,8 +18,6 @@
 
 // Every test shares the one ScriptHost, so Lua globals set here stay until a later test overwrites
 // them.
-void RunLua(const std::string& code) { ScriptHost::GetInstance()->RunString(code); }
-
 luabind::object Global(const char* name) {
     return luabind::globals(ScriptHost::GetInstance()->GetState())[name];
 }
@@ -27,6 +25,14 @@
 template <class T>
 T Get(const char* name) {
     return luabind::object_cast<T>(Global(name));
+}
+
+// Runs a script and checks that it reached its end: the host keeps script errors to itself, so a
+// script that stopped halfway would otherwise show only as results that were never set.
+void RunLua(const std::string& code) {
+    ScriptHost::GetInstance()->RunString("script_finished = false");
+    ScriptHost::GetInstance()->RunString(code + "\nscript_finished = true\n");
+    EXPECT_TRUE(Get<bool>("script_finished")) << "the script stopped before its end:\n" << code;
 }
 
 // Hands a path to Lua as a global string, since the scripts below read path and other_path.
@@ -37,12 +43,9 @@
 }  // namespace
 
 // The script checks that GetState returns the stored record itself, so AddValue through it changes
-// the state: a becomes 1, 3 and then 3 once 1 is removed. It also checks that Save(path) leaves
-// GetPath empty, and that a record taken out before Clear() still reads 3. A missing state and an
-// index past a record's end must both raise Lua errors, which pcall catches.
+// the state: a becomes 1, 3. The second SetState replaces the value of b, and DEFAULT_TAG_NAME is
+// the tag of the calls that name none.
 TEST(SavingScript, GameStateOperations) {
-    TempFolder folder;
-    SetText("path", folder / "s.xml");
     RunLua("local s = CGameState('')\n"
         "s:AddState('a', '1')\n"
         "s:AddState('a', '2', 'T')\n"
@@ -53,37 +56,88 @@
         "r_value = s:GetState('a'):Get(1)\n"
         "r_b = s:GetState('b', 'Default'):Get(0)\n"
         "r_has = s:HasState('a', 'T') and s:HasState('a') and not s:HasState('a', 'U')\n"
-        "s:RemoveStateValue('a', '1')\n"
-        "s:RemoveStateValue('a', '2', 'T')\n"
-        "r_removed = not s:HasState('a', 'T') and s:HasState('a')\n"
-        "s:RemoveState('b')\n"
-        "s:Save(path)\n"
-        "r_path = s:GetPath()\n"
-        "local kept = s:GetState('a')\n"
-        "s:Clear()\n"
-        "r_kept = kept:Get(0)\n"  // a record taken out of the state stays usable
-        "r_cleared = not s:HasState('a')\n"
-        "r_loaded = s:Load(path) and s:GetState('a'):Get(0)\n"
-        "s:Clear('Default')\n"
-        "r_missing = not pcall(function() return s:GetState('a') end)\n"
-        "r_index = not pcall(function() return kept:Get(5) end)\n"
-        "local rec = CGameStateRecord()\n"
-        "rec:AddValue('v')\n"
-        "r_record = rec:HasValue('v') and rec:GetSize() == 1 and rec:Get(0) == 'v'\n"
         "r_default = DEFAULT_TAG_NAME\n");
     EXPECT_EQ(2, Get<int>("r_size"));
     EXPECT_EQ("3", Get<std::string>("r_value"));
     EXPECT_EQ("y", Get<std::string>("r_b"));
     EXPECT_TRUE(Get<bool>("r_has"));
+    EXPECT_EQ("Default", Get<std::string>("r_default"));
+}
+
+// In the default tag a holds 1, 3, 1, and only the first 1 may go. In T it holds one value, and
+// the state goes with it.
+TEST(SavingScript, RemovalTakesOneValueFromOneTag) {
+    RunLua("local s = CGameState('')\n"
+        "s:AddState('a', '1')\n"
+        "s:GetState('a'):AddValue('3')\n"
+        "s:GetState('a'):AddValue('1')\n"
+        "s:AddState('a', '2', 'T')\n"
+        "s:SetState('b', 'y')\n"
+        "s:RemoveStateValue('a', '1')\n"
+        "s:RemoveStateValue('a', '2', 'T')\n"
+        "r_removed = not s:HasState('a', 'T') and s:HasState('a')\n"
+        "s:RemoveState('b')\n"
+        "r_rest = s:GetState('a'):Get(0) .. ',' .. s:GetState('a'):Get(1)\n"
+        "r_b_gone = not s:HasState('b')\n");
     EXPECT_TRUE(Get<bool>("r_removed"));
+    EXPECT_EQ("3,1", Get<std::string>("r_rest"));
+    EXPECT_TRUE(Get<bool>("r_b_gone"));
+}
+
+// Save(path) leaves GetPath empty, and Load brings back both values of a and the one in T. Loading
+// a file that is not there must leave the state as it was.
+TEST(SavingScript, SaveAndLoadKeepValuesAndTags) {
+    TempFolder folder;
+    SetText("path", folder / "s.xml");
+    SetText("other_path", folder / "missing.xml");
+    RunLua("local s = CGameState('')\n"
+        "s:AddState('a', '3')\n"
+        "s:GetState('a'):AddValue('4')\n"
+        "s:AddState('a', '2', 'T')\n"
+        "s:Save(path)\n"
+        "r_path = s:GetPath()\n"
+        "s:Clear()\n"
+        "s:Clear('T')\n"
+        "r_cleared = not s:HasState('a')\n"
+        "r_loaded = s:Load(path) and s:GetState('a'):Get(0)\n"
+        "r_reload = s:GetState('a'):Get(1) .. ',' .. s:GetState('a', 'T'):Get(0)\n"
+        "r_refused = not s:Load(other_path) and s:GetState('a'):Get(0) == '3'\n");
     EXPECT_EQ("", Get<std::string>("r_path")) << "Save with a path moved the state";
-    EXPECT_EQ("3", Get<std::string>("r_kept"));
     EXPECT_TRUE(Get<bool>("r_cleared"));
     EXPECT_EQ("3", Get<std::string>("r_loaded"));
+    EXPECT_EQ("4,2", Get<std::string>("r_reload"));
+    EXPECT_TRUE(Get<bool>("r_refused")) << "a failed Load must keep the content";
+}
+
+// A record taken out before Clear() still reads 3 and no longer belongs to the state: the 4 added
+// to it and the 5 set in the state stay apart. A missing state and an index past a record's end
+// must both raise Lua errors, which pcall catches.
+TEST(SavingScript, HeldRecordOutlivesItsPlaceInTheState) {
+    RunLua("local s = CGameState('')\n"
+        "s:AddState('a', '3')\n"
+        "local kept = s:GetState('a')\n"
+        "s:Clear()\n"
+        "r_kept = kept:Get(0)\n"  // a record taken out of the state stays usable
+        "kept:AddValue('4')\n"
+        "s:SetState('a', '5')\n"
+        "r_detached = s:GetState('a'):GetSize() == 1 and kept:GetSize() == 2\n"
+        "s:Clear('Default')\n"
+        "r_missing = not pcall(function() return s:GetState('a') end)\n"
+        "r_index = not pcall(function() return kept:Get(5) end)\n"
+        "r_end = kept:Get(1) == '4' and not pcall(function() return kept:Get(2) end)\n");
+    EXPECT_EQ("3", Get<std::string>("r_kept"));
+    EXPECT_TRUE(Get<bool>("r_detached"));
     EXPECT_TRUE(Get<bool>("r_missing")) << "a missing state must be a script error";
     EXPECT_TRUE(Get<bool>("r_index")) << "an index past the end must be a script error";
+    EXPECT_TRUE(Get<bool>("r_end")) << "the first index past the end must be a script error";
+}
+
+// A script can make a record that belongs to no state.
+TEST(SavingScript, RecordMadeByAScript) {
+    RunLua("local rec = CGameStateRecord()\n"
+        "rec:AddValue('v')\n"
+        "r_record = rec:HasValue('v') and rec:GetSize() == 1 and rec:Get(0) == 'v'\n");
     EXPECT_TRUE(Get<bool>("r_record"));
-    EXPECT_EQ("Default", Get<std::string>("r_default"));
 }
 
 // The first state goes out of scope at the end of its do block, and the forced collection makes it
@@ -118,6 +172,7 @@
         "r_through = player.gameState:HasState('found')\n");
     EXPECT_EQ("Cy", Get<std::string>("r_name"));
     EXPECT_TRUE(Get<bool>("r_readonly"));
+    EXPECT_EQ("Cy", player.name) << "the refused assignment changed the name";
     EXPECT_TRUE(Get<bool>("r_through"));
     EXPECT_TRUE(player.gameState.HasState("found"));
     EXPECT_TRUE(player.gameState.HasState("old"));
